The tutorial flow test plays a new player's game in one run, from the first slide to the medal. It never checks a game that stops earlier. Please also cover a game that ends before the last slide of the moves tutorial, which must win no star, and one that ends at the star, which must show no medal and no spent hint. This pins each reward to its own step.

The existing test, TheMovesTutorialWinsTheStarAndItsRestartPlaysTheHintsTutorialToTheMedal, passes the whole of TUTORIALS_SCRIPT to Play and then searches the finished log, starting with "level 1-1 reached state 2". Its comment says that four moves make the star, and that the hint and two moves make the medal after the restart. Because the log is read only once everything has been played, finding the star's line does not show which slide won it. A star granted one slide too early would still leave that line in the log.

Two shorter games close that gap. The first stops just before "drag 0 245 150 245 0.2", the last slide of the moves tutorial, and expects no "level 1-1 reached state 2". The second stops before the comment line about the result's replay button. It requires the star's line, then expects no "level 1-1 reached state 3", no stored "1-1:3," under CamLvlSta and no "HP":59 in PlayerProgress. A value of 59 is what one hint leaves of a new player's 60 points, so it must not appear before the hints tutorial.

I could write a separate script for each game, but that would copy coordinates and waits that have to stay in step with the full game. Splitting TUTORIALS_SCRIPT into several constants would work for one cut, but a second cut inside the moves tutorial would break it into small pieces. I prefer a small helper, ScriptBefore, which returns the beginning of the same script up to a given line. The shorter games then repeat exactly the steps that the full game takes, and the full script stays as it is.

The helper searches for the line with a newline on both sides, so only a whole line matches. For "drag 0 245 150 245 0.2" it returns everything before that line, ending in a newline. If someone later changes the line and forgets the test, find returns npos. The EXPECT_NE then fails and names the missing line, while substr(0, npos) safely yields the full script instead of throwing. A stale cut therefore cannot pass unnoticed.

The first game checks only for an absence, so on its own it would also pass if no slide worked at all. The second game covers that, because it plays the same steps plus the last slide and asserts the star with ASSERT_NE before anything else. I leave out the exact progress stored at the star: it is probably "1-1:2,", but that still has to be checked, and the log already proves the star. The cost is two more runs of the game, both shorter than the full one, and the checks of the full game keep their present form.

@@ -48,6 +48,14 @@
 wait 3
 )";
 
+// The beginning of the script, up to the given line and without it, for a game that ends early.
+std::string ScriptBefore(const std::string& line) {
+    const std::string script = TUTORIALS_SCRIPT;
+    const size_t end = script.find("\n" + line + "\n");
+    EXPECT_NE(end, std::string::npos) << "not in the script: " << line;
+    return script.substr(0, end) + "\n";
+}
+
 class TutorialFlowTest : public ::testing::Test {
 protected:
     fs::path folder;
@@ -77,6 +85,22 @@
     }
 };
 
+TEST_F(TutorialFlowTest, TheMovesTutorialWithoutItsLastSlideWinsNoStar) {
+    // The refused slide and three of the four moves: the star waits for the fourth.
+    const std::string log = Play(ScriptBefore("drag 0 245 150 245 0.2"));
+    EXPECT_EQ(log.find("level 1-1 reached state 2"), std::string::npos) << log;
+}
+
+TEST_F(TutorialFlowTest, AGameThatEndsAtTheStarHasNoMedalAndHasSpentNoHint) {
+    const std::string log = Play(ScriptBefore("# the result's replay button, under the spotlight"));
+    ASSERT_NE(log.find("level 1-1 reached state 2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("level 1-1 reached state 3"), std::string::npos) << log;
+    const std::string progress = Stored("PlayerProgress");
+    EXPECT_EQ(progress.find("\"CamLvlSta\":\"1-1:3,\""), std::string::npos) << progress;
+    // 59 is what one hint leaves of a new player's 60 points.
+    EXPECT_EQ(progress.find("\"HP\":59"), std::string::npos) << progress;
+}
+
 TEST_F(TutorialFlowTest, TheMovesTutorialWinsTheStarAndItsRestartPlaysTheHintsTutorialToTheMedal) {
     const std::string log = Play(TUTORIALS_SCRIPT);
     // Four moves make the star; after the restart, the hint and two moves make the medal.
